While a transfer runs, the progress bar gives no sign that errors have been reported; the user only learns of them after the bar is cleared. Show the number of errors so far on the bar, so a failing long transfer can be noticed and interrupted early. A bar without errors should look as it does now.

PushError stores the file and error text in _errors and returns S_OK without touching the terminal. The drawn line is exactly what VvsProgressLine::Format makes of _verb and state, and VvsProgressState has no field for errors. The upload and download commands call Finish before they fetch Errors, so in a long transfer with a failing store the bar keeps moving and says nothing until the end.

The count is already at hand as _errors.size(), and the drawing code runs under the same object lock that PushError takes. I therefore append a short suffix to the formatted line. The alternative is a new field in VvsProgressState that Format would word, but that changes the shared line format and its interface for something only this class knows. Printing each error text immediately would break up the single redrawn line and probably duplicate the messages that the commands give at the end. The suffix says errors rather than failed files, because one file may push more than one.

PushError should also refresh the bar, since the next byte count may be a while away on a stalled transfer. I do this only when _shown is set, so an error that arrives before the bar appears, or after Finish has cleared it, does not itself put a bar on the terminal. Passing false to DrawLocked keeps the bar's usual limit of ten redraws a second, so a burst of errors does not flood the terminal. The count can then lag until a later event redraws the line. The lock order stays the same: the object's lock first, g_terminal second.

If Format returns "download ... 0:02 left", that is the whole line today, even with three errors pushed. With the suffix, one error gives "download ... 0:02 left  1 error" and three give "download ... 0:02 left  3 errors", while zero errors append an empty string. A test should pin down those three cases, and also that an error pushed after Finish writes nothing to standard error. The line grows by a few columns, so how it fits a narrow terminal still has to be checked.

@@ -18,6 +18,15 @@
 std::mutex g_terminal;
 bool g_stopped = false;
 bool g_drawn = false;
+
+// What the bar adds for the errors pushed so far: nothing for 0, "  1 error", "  3 errors". The two
+// leading spaces set it apart as the bar's other parts are.
+std::string ErrorSuffix(std::size_t errorCount) {
+  if (errorCount == 0) return "";
+  std::string suffix = "  " + std::to_string(errorCount) + " error";
+  if (errorCount != 1) suffix += "s";
+  return suffix;
+}
 
 }  // namespace
 
@@ -101,6 +110,9 @@
 HRESULT VvsProgress::PushError(KROUnicodeString& file, KROUnicodeString& error) {
   std::lock_guard<std::mutex> guard(_lock);
   _errors.emplace_back(file.str(), error.str());
+  // Only a bar already on the terminal is refreshed, so an error pushed after Finish does not
+  // bring the bar back.
+  if (_shown) DrawLocked(false);
   return S_OK;
 }
 
@@ -121,7 +133,8 @@
   state.files = _finishedFiles;
   state.totalFiles = _totalFiles;
   state.seconds = std::chrono::duration<double>(now - _started).count();
-  const std::string line = VvsProgressLine::Format(_verb, state);
+  // The error texts are left to the command's messages; the bar only counts them.
+  const std::string line = VvsProgressLine::Format(_verb, state) + ErrorSuffix(_errors.size());
   std::lock_guard<std::mutex> terminal(g_terminal);
   // Checked under g_terminal, so no bar can draw once StopDrawing has returned.
   if (g_stopped) return;
